When a follower's graph fails to join the shared timeline, or joins it late, the `zentara.media` log does not say why. It should report a followed clock that the graph refuses, a position reading too loose to anchor, and a shared clock that gives no time. It should also report a timeline already past the end of the media and a failed seek with its reason. After a successful seek, it should say by how much the graph was early or late. Without this, sync trouble cannot be diagnosed from a log. Results and playback behaviour must stay as they are.

The code that puts a graph on the shared timeline has several outcomes that differ in cause but look alike from outside. In `runOnTimeline`, an invalid reading of the shared clock returns `E_SEEK_FAILED`, although no seek has been sent at that point. A failed seek returns its own `hr`, and a timeline past the media's end returns `S_FALSE`. None of these branches writes anything. `FollowClient` watches the difference between two timeline origins and locks again when it drifts, so a graph that keeps missing its timeline probably shows up only as repeated locking, with no hint of the cause.

The most interesting case is the one that succeeds. The target is computed as the position the timeline will have `ahead` from now, and the base time is set so that this target is due at exactly that instant. If the seek takes longer than `ahead`, the due instant has already passed when `Play()` is called, yet the function still returns `S_OK`. That is the first thing I want to know when a follower starts badly, and only this function knows both the due instant and when the seek finished.

Take an anchor at position 600,000,000, which is 60 s, with its clock at 1000 s, a current clock of 1002 s and `ahead` of 300 ms. The target is 62.3 s and the due instant is 1002.3 s. Suppose the media is long enough and the clock reads 1002.42 s after the seek. Today the caller gets `S_OK` and the log stays empty. With the change the caller still gets `S_OK`, and a warning says that the graph was ready 120000 us after its first frame was due. If the media lasts only 62 s, the result is `S_FALSE` as before, but a debug line now gives 62300000000 ns and 62000000000 ns side by side.

I read the clock just before `Play()` and write the message just after it, so formatting the text does not use up the margin being measured. I measure against the due instant rather than timing the seek separately, because the due instant is what goes into the base time. It also stays right when a negative target is clamped to 0, where the due instant is no longer simply `now` plus `ahead`. The clamped value and the due instant each get a name, so the seek, the base time and the messages all use the same numbers. If the second clock reading is invalid, no margin is logged, since the subtraction would mean nothing.

For a failed seek I use `m_pipeline->failure(hr)`, which gives GStreamer's reason and code, instead of printing the bare number. Both the message and the details go into the warning. The exception is only read for its text and is not thrown, so the function goes on returning the code.

In `playAnchor`, a reading that takes more than 500 us is discarded and taken again, for at most three attempts. Each discarded reading now leaves a debug line with its number and its width, so a line for reading 3 means that no anchor came out of the call. This stays at debug level because an occasional loose reading is expected and is handled by the retry. The message is written between attempts, outside the pair of clock readings, so it does not widen the next one.

In `useSharedClock`, the result of `gst_element_set_clock` is ignored. A refusal matters there, because the comment above the call explains that holding the clock early is what keeps the first play from counting as a change of clock and rewinding the graph. I keep the call under the same condition, a clock without a provider, and warn when it returns false.

A test should pin down that return codes do not change: `S_FALSE` past the end, and `S_OK` with a very small `ahead`. With that small `ahead`, it can also install a message handler and expect the late warning. The exact margin depends on the machine, so I would check only that the warning is present.

@@ -96,8 +96,10 @@
     // A follower's graph holds the clock from now on: its first play (the
     // lock onto the master's timeline) is then no change of clock, which
     // would make the seek bar rewind the graph to the start (clockChanged).
-    if (!clock.impl()->provider)
-        gst_element_set_clock(pipeline, clock.impl()->clock.get());
+    if (!clock.impl()->provider && !gst_element_set_clock(pipeline, clock.impl()->clock.get())) {
+        qCWarning(lcMedia) << "shared clock: the graph refused the followed clock;"
+                           << "its first play may count as a change of clock";
+    }
 }
 
 std::optional<PlayAnchor> TFilterGraph::playAnchor() const
@@ -125,8 +127,11 @@
         const GstClockTime after = gst_clock_get_time(clock.get());
         if (!position || !GST_CLOCK_TIME_IS_VALID(before))
             return std::nullopt;
-        if (after - before > kLoosest)
+        if (after - before > kLoosest) {
+            qCDebug(lcMedia) << "shared timeline: reading" << attempt + 1 << "of the graph's position took"
+                             << (after - before) / GST_USECOND << "us, too loose to anchor";
             continue;
+        }
         const auto instant = static_cast<gint64>(before + (after - before) / 2);
         PlayAnchor anchor;
         anchor.position = *detail::toPosition(*position);
@@ -168,25 +173,48 @@
     // A paused pipeline has no clock yet (it gets it when it plays): read
     // the one it is going to use.
     const GstClockTime now = gst_clock_get_time(clock.impl()->clock.get());
-    if (!GST_CLOCK_TIME_IS_VALID(now))
+    if (!GST_CLOCK_TIME_IS_VALID(now)) {
+        qCWarning(lcMedia) << "shared timeline: the shared clock gives no time; no seek was sent";
         return E_SEEK_FAILED;
+    }
     const gint64 anchorPos = detail::toNanoseconds(anchor.position);
     const gint64 anchorClock = anchor.clock.count();
     const gint64 aheadNs = std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count();
     // Where the timeline will be once the seek is done: the frame to preroll.
     const gint64 target = anchorPos + (static_cast<gint64>(now) + aheadNs - anchorClock);
-    if (const std::optional<gint64> duration = m_pipeline->duration(); duration && target >= *duration)
+    if (const std::optional<gint64> duration = m_pipeline->duration(); duration && target >= *duration) {
+        qCDebug(lcMedia) << "shared timeline: it will be at" << target << "ns, past the end of the media at"
+                         << *duration << "ns";
         return S_FALSE;
+    }
 
     Pause();
-    const HRESULT hr = m_pipeline->seek(std::max<gint64>(target, 0), std::nullopt, kSeekTimeout);
-    if (hr < 0)
+    const gint64 start = std::max<gint64>(target, 0);
+    const HRESULT hr = m_pipeline->seek(start, std::nullopt, kSeekTimeout);
+    if (hr < 0) {
+        const EDirectShowException why = m_pipeline->failure(hr);
+        qCWarning(lcMedia) << "shared timeline: the seek to" << start << "ns failed:" << why.message()
+                           << why.details();
         return hr;
+    }
     // Running time 0 is now the target: it is shown when the timeline gets
     // there. A start time of NONE leaves the base time to us.
     gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
-    gst_element_set_base_time(pipeline, static_cast<GstClockTime>(anchorClock + (std::max<gint64>(target, 0) - anchorPos)));
+    const gint64 due = anchorClock + (start - anchorPos);
+    gst_element_set_base_time(pipeline, static_cast<GstClockTime>(due));
+    const GstClockTime ready = gst_clock_get_time(clock.impl()->clock.get());
     Play();
+    // Logged only now, so that writing the message costs none of the margin.
+    if (GST_CLOCK_TIME_IS_VALID(ready)) {
+        const gint64 margin = due - static_cast<gint64>(ready);
+        if (margin < 0) {
+            qCWarning(lcMedia) << "shared timeline: the graph was ready" << -margin / GST_USECOND
+                               << "us after its first frame was due";
+        } else {
+            qCDebug(lcMedia) << "shared timeline: the graph was ready" << margin / GST_USECOND
+                             << "us before its first frame is due";
+        }
+    }
     return S_OK;
 }
 
